When the panel loses the mouse capture during a drag on Windows, for example because a dialog opens or another window takes the capture, the panel is never told. The button release may then go to another window, so the panel can still believe the button is down. Losing the capture should end the drag: the panel should receive the release of every button it still counts as pressed, at the last pointer position it was given. Capture that the panel gives up itself must produce no extra events. Releasing the mouse must also leave another window's capture alone.

The window procedure translates the button and move messages into panel events, and it depends on capture to see the end of a drag. The comment above the button cases says that the panel captures on a press and lets go on a release. There is no case for WM_CAPTURECHANGED, the message Windows sends to a window that loses the capture. It falls to the default branch and then to DefWindowProcA, so the panel hears nothing.

Take a left press at (40, 30) followed by a move to (40, 10), and suppose a dialog then takes the capture. With the present lines the sink gets LeftDown at (40, 30) and MouseMove at (40, 10), and that is all. If the user lets the button go over the dialog, WM_LBUTTONUP goes there. The panel probably still has a knob in hand, so the next unpressed move across the window would turn it. After the change the sink also gets LeftUp at (40, 10) as soon as the capture goes.

I could give PanelEvent a kind for a lost capture, but that would mean changing the shared interface and the panel as well. A release is something the panel already has to handle, and ending the drag is exactly what should happen. So I translate the loss into LeftUp and RightUp inside this backend.

To do that, the procedure has to know which buttons were reported as pressed, whether the capture is ours, and where the pointer last was. The window's user data slot holds only the PanelEventSink today, so there is nowhere to look this up. I store the Win32Window in the slot instead and reach the sink through it. A static variable for the dragging window would also work, but the state belongs to one window, and that object already exists for each of them.

Changing the slot affects two other places. stillOurs compares the slot with the sink, so it has to compare with the address of the Win32Window instead. createWindow has to fill the slot once the object is complete, which moves that step after GetDC. The GetDC failure path then has no slot to clear. Until the slot is set, messages get default processing only, which fits the interface's promise of events from the return of createWindow.

WM_CAPTURECHANGED also arrives when we call ReleaseCapture ourselves. If I answered it blindly, an ordinary release could reach the panel twice. releaseMouse therefore clears the captured flag before it lets go, and the message is ignored while that flag is false. A second button pressed during a drag can make the panel call SetCapture again on the same window. I also ignore a message whose lParam names our own window, because nothing is lost in that case.

releaseMouse needs one more correction. PanelEditor calls it while the panel is open, and it probably does so when it handles a release. With the new events, that call can come while another window has just become the capture owner. An unconditional ReleaseCapture would then take the mouse from that window if it belongs to the same thread. Comparing GetCapture with our handle first prevents this, and our own capture is still released as before.

For the position I use the last one delivered rather than asking for the cursor. The lParam of WM_CAPTURECHANGED is a window handle, not a pair of coordinates, and the cursor may already be over the dialog. Reading it could give the panel a jump that it never saw as a move. The last position keeps its sign: a drag that had reached (-12, 8) ends with an up event at (-12, 8).

The sink may close the panel while it handles an event, and that deletes the Win32Window. So the position and button state are recorded before the event is delivered, and nothing in the object is touched afterwards. When both buttons are held, the left release goes first, and the slot is checked again before the right one is sent. If the user later lets the button go over the panel, the real WM_LBUTTONUP is still delivered. It is then like any release whose press happened elsewhere, and I would rather not filter those.

A Windows test should press, call captureMouse, move, and then give the capture to another window, expecting one LeftUp at the moved position. That other window should still hold the capture after the sink calls releaseMouse. With both buttons pressed, it should expect LeftUp and then RightUp. A capture ended through releaseMouse should add no event, and neither should a loss with no button pressed.

@@ -30,6 +30,11 @@
     PanelEventSink* sink = nullptr;
     HDC windowDC = nullptr; // held while the window exists, the reference for memory DCs
     HDC showDC = nullptr;   // taken for one tick's drawing
+    bool captured = false;  // from captureMouse until releaseMouse or the loss of the capture
+    bool leftHeld = false;  // the panel was told of the press, and of no release since
+    bool rightHeld = false;
+    int16_t lastX = 0; // the last pointer position the panel was told
+    int16_t lastY = 0;
 };
 
 // Selects `bitmap` into a new memory DC compatible with `reference`; takes ownership of the
@@ -52,7 +57,7 @@
 // a later window may have been given the same handle.
 bool stillOurs(const Win32Window& w) {
     return IsWindow(w.hwnd) &&
-           GetWindowLongPtrA(w.hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(w.sink);
+           GetWindowLongPtrA(w.hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&w);
 }
 
 PanelEvent pointerEvent(PanelEvent::Kind kind, LPARAM lParam) {
@@ -63,11 +68,41 @@
     return e;
 }
 
-// The slot holds the panel (as the receiver of its window's events); messages sent while
+// Notes position and buttons before delivering: the panel may close its window on the event.
+void deliverPointer(Win32Window* w, PanelEvent::Kind kind, LPARAM lParam) {
+    const PanelEvent e = pointerEvent(kind, lParam);
+    w->lastX = e.x;
+    w->lastY = e.y;
+    if (kind == PanelEvent::LeftDown || kind == PanelEvent::LeftUp)
+        w->leftHeld = kind == PanelEvent::LeftDown;
+    if (kind == PanelEvent::RightDown || kind == PanelEvent::RightUp)
+        w->rightHeld = kind == PanelEvent::RightDown;
+    w->sink->handlePanelEvent(e);
+}
+
+// The capture went elsewhere in the middle of a drag, and the real release may go there too:
+// the panel gets the releases now, where the pointer last was.
+void captureLost(HWND hwnd, Win32Window* w) {
+    PanelEventSink* sink = w->sink;
+    const bool left = w->leftHeld;
+    const bool right = w->rightHeld;
+    PanelEvent e{PanelEvent::LeftUp};
+    e.x = w->lastX;
+    e.y = w->lastY;
+    w->captured = w->leftHeld = w->rightHeld = false;
+    if (left) sink->handlePanelEvent(e);
+    // The panel may have closed its window on the first release.
+    if (!right || GetWindowLongPtrA(hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(w)) return;
+    e.kind = PanelEvent::RightUp;
+    sink->handlePanelEvent(e);
+}
+
+// The slot holds our Win32Window, which knows the receiver of the events; messages sent while
 // creating the window, before the slot is set, get the default processing only.
 LRESULT CALLBACK panelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* sink = reinterpret_cast<PanelEventSink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (sink == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    auto* w = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (w == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    PanelEventSink* sink = w->sink;
     switch (message) {
     case WM_PAINT:
         // Drawing waits for the next tick; the default processing validates the region.
@@ -84,21 +119,25 @@
         break;
     }
     case WM_MOUSEMOVE:
-        sink->handlePanelEvent(pointerEvent(PanelEvent::MouseMove, lParam));
+        deliverPointer(w, PanelEvent::MouseMove, lParam);
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         break;
     // The panel captures the mouse on a press and lets it go on a release (captureMouse).
     case WM_LBUTTONDOWN:
-        sink->handlePanelEvent(pointerEvent(PanelEvent::LeftDown, lParam));
+        deliverPointer(w, PanelEvent::LeftDown, lParam);
         break;
     case WM_RBUTTONDOWN:
-        sink->handlePanelEvent(pointerEvent(PanelEvent::RightDown, lParam));
+        deliverPointer(w, PanelEvent::RightDown, lParam);
         break;
     case WM_LBUTTONUP:
-        sink->handlePanelEvent(pointerEvent(PanelEvent::LeftUp, lParam));
+        deliverPointer(w, PanelEvent::LeftUp, lParam);
         break;
     case WM_RBUTTONUP:
-        sink->handlePanelEvent(pointerEvent(PanelEvent::RightUp, lParam));
+        deliverPointer(w, PanelEvent::RightUp, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // Also sent for our own releaseMouse, which has cleared `captured` by then.
+        if (w->captured && reinterpret_cast<HWND>(lParam) != hwnd) captureLost(hwnd, w);
         break;
     default:
         break;
@@ -160,10 +199,8 @@
         HWND hwnd = CreateWindowExA(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, 0, 0, width,
                                     height, parentHwnd, nullptr, moduleHandle(), nullptr);
         if (hwnd == nullptr) return nullptr;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
         HDC dc = GetDC(hwnd);
         if (dc == nullptr) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             DestroyWindow(hwnd);
             return nullptr;
         }
@@ -171,6 +208,7 @@
         w->hwnd = hwnd;
         w->sink = sink;
         w->windowDC = dc;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
         return w;
     }
 
@@ -205,11 +243,17 @@
 
     void captureMouse(PlatformWindow* window) override {
         auto* w = static_cast<Win32Window*>(window);
-        if (w != nullptr) SetCapture(w->hwnd);
+        if (w == nullptr) return;
+        w->captured = true;
+        SetCapture(w->hwnd);
     }
 
     void releaseMouse(PlatformWindow* window) override {
-        if (window != nullptr) ReleaseCapture();
+        auto* w = static_cast<Win32Window*>(window);
+        if (w == nullptr) return;
+        w->captured = false;
+        // After a loss the capture is another window's, and not ours to end.
+        if (GetCapture() == w->hwnd) ReleaseCapture();
     }
 
     void idle(PlatformWindow*) override {}
